The test that claims to cover each way of copying lines reads its source only from /volume1. The suite's own comment marks a source under /tmp as the one "where a range can be copied". The cases that allow copy_file_range therefore probably fall back to the same path as the cases that refuse it, so they prove little. Run the combinations of allowed and refused ways, and the sweep over starts and limits, from both places, so that a wrong offset or length in a range copy is noticed. Failures should tell which source was used. Keep all existing checks.

CopiesByWhicheverWayTheFileSystemsAllow loops over byRange and bySending and makes copy_file_range or sendfile refuse accordingly. When byRange is true the rule does not apply, and the test relies on the system to carry out the range copy. But Copy() always takes its source from Source(), which always writes kSource, "/volume1/source", while the sink is "/tmp/sink". GoesOnWhereAWayOfCopyingStopped avoids exactly this pair: it writes "/tmp/source" by hand, with the comment "where a range can be copied".

I read that comment as saying that a range cannot be copied between /volume1 and /tmp, probably because they are different file systems. If so, the kernel refuses the call by itself when byRange is true, and the copy goes on with sendfile or with plain reads and writes. The two byRange cases then repeat the two cases in which the rule returns EXDEV. The test passes, but the combinations it names are not four different situations.

The same holds for CopiesLineByLineAsFarAsTheLimit, which compares Copy() with the model CopyByLines() for many starts and limits. It is the broadest check of offsets, and it too has only the /volume1 source. What remains for a range copy that the system really performs is GoesOnWhereAWayOfCopyingStopped, and that one starts at 0 and ends at 1001, the full length of its text. A range copy that mishandled a start other than 0, or an end before the end of the file, could slip through.

The cause is that the helpers fix the path. So I let Source() and Copy() take the path of the source, with kSource as the default. The calls that do not care keep their form and their behaviour, including the tests whose hooks resize or rewrite kSource in the middle of a copy. Moving kSource itself to /tmp would be shorter, but it would lose the opposite case, where the system refuses the range on its own. Both places are worth keeping, so I name the second one kSourceBesideSink and put the two in kSources for the loops.

For the sweep, take the first text, "a\nbb\n\n\nccc\nd", with start 2 and limit 3. The model gives "bb\n" and 3 bytes taken, because the line begins below the limit and ends at 5. Today this is compared once, with the file under /volume1. With the new loop the same expectation is compared twice, and the second time the source lies beside the sink, so a range from 2 to 5 is a case that copy_file_range can serve. If that range were copied from offset 0, the sink would hold "a\nb" and the check would fail.

For the combinations, take byRange true and bySending false with the text of 150012 bytes. Today the range is probably refused by the system and sendfile by the rule, so the outcome is the same as with byRange false. With kSourceBesideSink the rule leaves copy_file_range alone and the system can do the work. The expected result is the same in both places: the whole text in the sink and 150012 bytes taken.

I place the loop over the sources innermost in both tests. In the sweep the model then runs once per start and limit, and both copies are held against the same text and count. In the combinations the two rules only look at byRange and bySending and keep no count, so they apply equally to the second copy, and ResetCalls() still runs once per combination. In both tests the path goes into the failure message, since otherwise a failure would not tell which file system pair is at fault.

The guard at the end of the sweep needs attention. It demands more than 500 cases so that a broken loop does not pass unnoticed. By the lengths and steps of the five texts, one source gives 948 cases, so two give 1896. Leaving the limit at 500 would let one of the sources drop out silently. With a limit of 1000 the guard fails if only one source is left, and it is stricter than before.

GoesOnWhereAWayOfCopyingStopped can then use Copy() with kSourceBesideSink instead of opening files itself. It still expects 1001 bytes taken and the full text in the sink, and the rules for its first two calls and the later failures stay as they are. The explanation about where a range can be copied moves to the constant, where all three tests benefit from it.

I do not assert that copy_file_range actually moved the bytes, for instance by demanding that sendfile is never called. Whether a range copy succeeds depends on the kernel and on what is mounted at /tmp, and falling back is correct behaviour for the library. What the tests should pin down is that content and count are right from either place, with every combination of refusals. The price is about twice as many copies in these two tests, which seems acceptable for files of at most about 200000 bytes.

@@ -21,6 +21,12 @@
 
 constexpr char kSource[] = "/volume1/source";
 constexpr char kSink[] = "/tmp/sink";
+
+// On the file system of the sink, where a range can be copied.
+constexpr char kSourceBesideSink[] = "/tmp/source";
+
+// The places that a source is copied from where the way of copying matters.
+constexpr const char* kSources[] = {kSource, kSourceBesideSink};
 
 // Around the size of a block, which is 65536 bytes.
 constexpr size_t kLengths[] = {0, 1, 2, 65534, 65535, 65536, 65537, 131071, 131072, 131073, 200000};
@@ -36,12 +42,12 @@
   return line;
 }
 
-// Each call rewrites kSource from scratch. The stat filled by OpenRegularFile is not looked at
-// here.
-OwnedFd Source(const std::string& text) {
-  WriteFile(kSource, text);
+// Each call rewrites the file at `path` from scratch. The stat filled by OpenRegularFile is not
+// looked at here.
+OwnedFd Source(const std::string& text, const char* path = kSource) {
+  WriteFile(path, text);
   struct stat status = {};
-  return OpenRegularFile(kSource, status);
+  return OpenRegularFile(path, status);
 }
 
 OwnedFd Sink() {
@@ -57,11 +63,13 @@
   EXPECT_EQ(line.end, static_cast<int64_t>(end));
 }
 
-// Copies and returns what has arrived; `taken` receives the number of bytes taken.
-std::string Copy(const std::string& text, int64_t start, int64_t limit, int64_t& taken) {
+// Copies and returns what has arrived; `taken` receives the number of bytes taken. The source is
+// written to `path` first.
+std::string Copy(const std::string& text, int64_t start, int64_t limit, int64_t& taken,
+                 const char* path = kSource) {
   // Both descriptors stay open until the function returns, so the sink is read while it is still
   // open.
-  const OwnedFd source = Source(text);
+  const OwnedFd source = Source(text, path);
   const OwnedFd sink = Sink();
   taken = CopyLines(source.get(), start, limit, sink.get());
   return ReadFile(kSink);
@@ -234,18 +242,23 @@
     for (size_t start = 0; start <= text.size(); start += step) {
       // The limit runs one step past the text's end, so limits beyond the file are tested too.
       for (size_t limit = 0; limit <= text.size() + step; limit += step) {
-        int64_t taken = -1;
         int64_t expected = -1;
-        ASSERT_EQ(Copy(text, static_cast<int64_t>(start), static_cast<int64_t>(limit), taken),
-                  CopyByLines(text, start, limit, expected))
-            << start << " to " << limit << " of " << text.substr(0, 30);
-        ASSERT_EQ(taken, expected);
-        ++cases;
+        const std::string lines = CopyByLines(text, start, limit, expected);
+        for (const char* path : kSources) {
+          int64_t taken = -1;
+          ASSERT_EQ(Copy(text, static_cast<int64_t>(start), static_cast<int64_t>(limit), taken,
+                         path),
+                    lines)
+              << path << ": " << start << " to " << limit << " of " << text.substr(0, 30);
+          ASSERT_EQ(taken, expected) << path;
+          ++cases;
+        }
       }
     }
   }
-  // This guards against loops that would quietly run too few cases.
-  EXPECT_GT(cases, 500);
+  // This guards against loops that would quietly run too few cases. One source alone gives fewer
+  // than 1000.
+  EXPECT_GT(cases, 1000);
 }
 
 TEST(CopyLinesTest, CopiesALineThatBeginsBelowTheLimitToItsEnd) {
@@ -268,13 +281,15 @@
   for (const bool byRange : {true, false}) {
     for (const bool bySending : {true, false}) {
       ResetCalls();
-      // All four combinations of copy_file_range and sendfile refusing are tried. The sink must
-      // get the same bytes each time, including when both refuse.
+      // All four combinations of copy_file_range and sendfile refusing are tried, from each of the
+      // sources. The sink must get the same bytes each time, including when both refuse.
       On("copy_file_range").When([=] { return !byRange; }).Return(-1, EXDEV);
       On("sendfile").When([=] { return !bySending; }).Return(-1, EINVAL);
-      int64_t taken = 0;
-      EXPECT_EQ(Copy(text, 0, static_cast<int64_t>(text.size()), taken), text);
-      EXPECT_EQ(taken, static_cast<int64_t>(text.size()));
+      for (const char* path : kSources) {
+        int64_t taken = 0;
+        EXPECT_EQ(Copy(text, 0, static_cast<int64_t>(text.size()), taken, path), text) << path;
+        EXPECT_EQ(taken, static_cast<int64_t>(text.size())) << path;
+      }
     }
   }
 }
@@ -288,13 +303,10 @@
     On(way).Nth(1).Shorten(100);
     On(way).Nth(2).Shorten(100);
   }
-  WriteFile("/tmp/source", text);  // where a range can be copied
-  struct stat status = {};
-  const OwnedFd source = OpenRegularFile("/tmp/source", status);
-  const OwnedFd sink = Sink();
+  int64_t taken = 0;
   // 1001 is the 1000-byte line plus its newline.
-  EXPECT_EQ(CopyLines(source.get(), 0, 1001, sink.get()), 1001);
-  EXPECT_EQ(ReadFile(kSink), text);
+  EXPECT_EQ(Copy(text, 0, 1001, taken, kSourceBesideSink), text);
+  EXPECT_EQ(taken, 1001);
 }
 
 TEST(CopyLinesTest, TriesAgainAfterAnInterruption) {
